A resource script can write a character by its number, as in "\251" for the copyright sign or L"\x2026" for an ellipsis. Today the digits land in the text as they stand. Octal escapes, and \x escapes of up to two digits, or four in an L string, should yield the numbered Unicode character as UTF-8. Report surrogate codes as syntax errors, since they name no character.

The escape branch in scan_string knows three letters: n, t and r. Any other character after a backslash is kept as it is, which is right for a quote, a second backslash or an unknown escape such as \q. A numeric escape falls into the same path, though, so the backslash disappears and the digits stay. "\251 2003" gives the text "251 2003", and L"\x2026" gives "x2026". RcToken documents its text as a string's content with escapes resolved, so the reader has no reason to look at those digits again, and by then the backslash is gone anyway. The lexer is the place to resolve them.

The number has to become bytes in a std::string. Storing it as one raw byte would be shorter, but it cannot hold 0x2026, and a lone byte 0xA9 is not valid UTF-8. I treat the number as a Unicode code point and encode it. This rests on script text probably being UTF-8 already, because scan_string copies ordinary characters through byte by byte; that assumption should be checked against what displays the text. With it, "\251 2003" becomes the bytes C2 A9 followed by " 2003", and L"\x2026" becomes E2 80 A6.

The digit count needs a limit, because hexadecimal digits are also ordinary letters. Two digits in a plain string and four in an L string follow the width of the characters that the two forms hold. So "\x2026" without the prefix is a space followed by "26", while the L form is a single ellipsis. The scanner currently learns only where the opening quote is, so the caller has to pass the prefix on as a flag. Looking back for an L before the quote inside scan_string would be fragile, since a name ending in L may stand directly before a plain string. Octal escapes take up to three digits in both forms.

Some inputs must keep their present meaning. A \x with no hexadecimal digit after it still gives x, so "\xyz" stays "xyz", and "\8" still gives 8 because 8 is not an octal digit. "\0" now puts a NUL character in the text, which is what the escape says. Four digits can also spell a surrogate, from D800 to DFFF. Encoding one would produce invalid UTF-8, so I throw RcSyntaxError through error_at, as the unterminated string case does. Four hexadecimal digits cannot exceed FFFF, so three UTF-8 bytes are always enough.

A test should pin both examples by their exact bytes, and the plain "\x2026" next to the L form to fix the digit limits. It should also cover an escape directly before the closing quote, such as "\x41", which gives "A", and an octal escape followed by a further digit, such as "\1012", which gives "A2". The unchanged results for "\q" and "\xyz" belong there too, along with the error for L"\xD800".

@@ -136,8 +136,10 @@
         in_comment = true;
         i += 2;
       } else if (c == '"' || (c == 'L' && i + 1 < text.size() && text[i + 1] == '"')) {
-        // The L prefix of a wide string is dropped, so L"a" gives the same token as "a".
-        i = scan_string(text, i + (c == 'L' ? 1 : 0),
+        // The L prefix of a wide string is dropped, so L"a" gives the same token as "a". It only
+        // lets a \x escape take four digits instead of two.
+        const bool wide = c == 'L';
+        i = scan_string(text, i + (wide ? 1 : 0), wide,
                         RcToken{RcTokenKind::string, "", 0, file, line}, out);
       } else if (std::isdigit(static_cast<unsigned char>(c))) {
         i = scan_number(text, i, RcToken{RcTokenKind::number, "", 0, file, line}, out);
@@ -159,8 +161,37 @@
     return in_comment;
   }
 
-  // A quoted text: "" and \" both stand for a quote; \\, \n, \t, \r as in C.
-  static std::size_t scan_string(std::string_view text, std::size_t open, RcToken token,
+  // Reads up to `max_digits` digits from `i` on and adds the Unicode character with that number to
+  // the token's text as UTF-8; returns the index after the last digit read.
+  static std::size_t scan_numeric_escape(std::string_view text, std::size_t i, bool hex,
+                                         std::size_t max_digits, RcToken& token) {
+    const std::size_t limit = std::min(text.size(), i + max_digits);
+    int code = 0;
+    while (i < limit && (hex ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                             : text[i] >= '0' && text[i] <= '7')) {
+      code = code * (hex ? 16 : 8) + digit_value(text[i]);
+      ++i;
+    }
+    // Surrogates are no characters of their own and have no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF)
+      throw RcSyntaxError{error_at(token, "escape names no character")};
+    if (code < 0x80) {
+      token.text += static_cast<char>(code);
+      return i;
+    }
+    if (code < 0x800) {
+      token.text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      token.text += static_cast<char>(0xE0 | (code >> 12));
+      token.text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    token.text += static_cast<char>(0x80 | (code & 0x3F));
+    return i;
+  }
+
+  // A quoted text: "" and \" both stand for a quote; \\, \n, \t, \r as in C. A character can also
+  // be given by its number, as in \251 (octal) or \xA9.
+  static std::size_t scan_string(std::string_view text, std::size_t open, bool wide, RcToken token,
                                  std::vector<RcToken>& out) {
     // A string must close within its logical line, or it throws. Example: "a""b" reads as a"b, and
     // an unknown escape keeps its character, so \q becomes q.
@@ -174,6 +205,11 @@
       } else if (c == '"') {
         out.push_back(std::move(token));
         return i + 1;
+      } else if (c == '\\' && i + 2 < text.size() && text[i + 1] == 'x' &&
+                 std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        i = scan_numeric_escape(text, i + 2, true, wide ? 4 : 2, token);
+      } else if (c == '\\' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7') {
+        i = scan_numeric_escape(text, i + 1, false, 3, token);
       } else if (c == '\\' && i + 1 < text.size()) {
         const char escaped = text[i + 1];
         token.text += escaped == 'n'   ? '\n'
